When `list` meets an incomplete reply, standard error gives a poor account of the result. The progress count falls behind the real entry number. A run that gives up ends without saying so. A list that was cut short does not say where it stops.

Progress should show the number of the entry just read. After a list with gaps is printed, standard error should name the entries it lacks and, if it was cut short, the last entry it holds. Giving up should have its own failure message. The printed list and the exit codes stay as they are.

The screen object in this command hears about each entry through two calls from the run. `EntryIncomplete` writes "entry N: failed: incomplete reply" immediately, and `GridChanged` moves the progress display forward. After the run, `RunList` picks a failure text, prints the grid if it is worth printing, and returns the exit code. The pieces work separately, but together they do not tell the user which entries the printed list contains.

The first weakness is in `GridChanged`. It passes `row` to `m_progress.Step` as the entry number, and its comment equates the two. That only holds while every entry makes a row. An incomplete reply makes no row, so from that point the row number is one behind the entry number, and each further incomplete reply adds one more. The progress then contradicts the failure line that was written just before it.

The second weakness is the end of the run. `failure` gets a text when the port does not open, when the instrument does not answer, and when the run stalls. `run.GaveUp` has no text at all. It only clears `listEnded` and turns the return value into 1. A user sees some incomplete replies and a non-zero exit, and nothing says that the run was abandoned and that later entries may exist.

Two example runs show this. Suppose entries 1 to 6 exist and only the reply to entry 3 comes incomplete. Today the failure line names entry 3, and then entry 4 fills row 3, so the progress says entry 3 of 128. With the real number it says entry 4 of 128. After the table, one more line reads "not in the list: entry 3", and the command still returns 1.

In the second run, entries 1 to 9 are read and the replies to 10, 11 and 12 come incomplete, which is where the run gives up. Today nine rows are printed, the three entry lines stand on standard error, and the command returns 1 without a reason. With the new account, the table is followed by "not in the list: entries 10, 11, 12", then "the list stops after entry 9", then "gave up after 3 incomplete replies in a row". The number 3 comes from `qx::TListRun::IncompleteToGiveUp`, so the message follows the run if that limit changes.

For the progress number I need the entry behind the row. The run takes the mark off an entry with `SetListed(ListIndex - 1, false)` directly before it calls `GridChanged` with the filled row. The screen can therefore remember the last entry whose mark was removed and show that number plus one. Computing the row plus the number of incomplete replies so far would also work, but it rebuilds something the run already tells the screen. When all replies are whole, both numbers agree, so such a run shows the same progress as now.

The incomplete entries belong in a second bitset next to `m_listed`. Its size is already right, it yields the numbers in ascending order, and it needs no new include. I considered deriving the gaps from the marks still set in `m_listed`, but an entry that was simply never reached also keeps its mark. That would present the unread rest of the instrument's memory as missing entries. Only `EntryIncomplete` knows the difference, so it is the place to record them.

I considered naming the gaps in the table itself, but standard output is meant to match what "Save View" writes, and other programs may read it. Everything new therefore goes through `Failure` to standard error, as the per-entry lines already do. Those lines stay too, because they appear while a long run is still under way. The closing line is useful after them because progress output may separate them, and because the table's first column holds row numbers, which do not reveal a gap.

The closing account speaks about a printed list, so it should appear only when one was printed. If the first three replies are all incomplete, the grid holds no read row and nothing is printed, so the entry lines and the reason for giving up are enough. If `WriteRawOutput` fails, `written` is not 0 and the account is skipped, since the command has presumably just said that the output could not be written. The line about where the list stops depends on `listEnded` being false. Inside the printing block that means more than two rows, so at least one entry has been read and there is a last one to name.

Giving `GaveUp` a text in the `failure` chain also simplifies what follows. A run that gave up now always has a non-empty `failure`, so `listEnded` reduces to `failure.isEmpty()` with the same value as before. The final return no longer has to test `GaveUp`, because `call.Failure(failure)` has already returned 1. I put the new branch last, so that the three existing texts keep their priority. A run with incomplete entries that reaches its end still returns 1 through `IncompleteEntries`.

A test over a scripted link should pin down both example runs: the progress number after a gap, the exact closing lines and their order, an unchanged table, and exit code 1. It should also cover a run cut off by silence after some rows, where the stopping entry precedes the existing reason, and a run without gaps, whose standard error must stay as it is. Any existing test that compares the whole of standard error for an incomplete or cut-short list still has to be checked, since those runs now say more.

@@ -14,6 +14,20 @@
 namespace qxcli {
 namespace {
 
+using TEntrySet = std::bitset<qx::TListRun::Entries>;
+
+// The entries of the set as the messages number them, from 1: "entry 3", "entries 3, 7, 8".
+QString EntriesText(const TEntrySet &entries)
+{
+    QStringList numbers;
+    for (int entry = 0; entry < qx::TListRun::Entries; ++entry) {
+        if (entries.test(std::size_t(entry)))
+            numbers += QString::number(entry + 1);
+    }
+    const QString noun = numbers.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return noun + QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
+}
+
 class TCliListScreen : public qx::TListRunScreen {
 public:
     TCliListScreen(const TCliCall &call, bool slope, bool eu, TProgressDisplay &progress)
@@ -21,17 +35,24 @@
     {}
 
     bool IsListed(int entry) const override { return m_listed.test(std::size_t(entry)); }
-    void SetListed(int entry, bool listed) override { m_listed.set(std::size_t(entry), listed); }
+    // The run takes the mark off an entry once its row is filled.
+    void SetListed(int entry, bool listed) override
+    {
+        m_listed.set(std::size_t(entry), listed);
+        if (!listed)
+            m_lastRead = entry;
+    }
     void ShowWaitPicture(int) override {}
     void HideWaitWindow() override {}
     void SetReading(bool) override {}
     void SetTimerRunning(bool) override {}
     void StopMenuSequencer() override {}
-    // A row above the heading is the entry just listed.
+    // A row below the headings is that of the entry just read. Its number is not the entry's once
+    // a reply came incomplete, as such an entry makes no row.
     void GridChanged(int row) override
     {
         if (row > 0)
-            m_progress.Step(QStringLiteral("entry"), row, qx::TListRun::Entries);
+            m_progress.Step(QStringLiteral("entry"), m_lastRead + 1, qx::TListRun::Entries);
     }
     bool ViewSlope() const override { return m_slope; }
     bool EuFormat() const override { return m_eu; }
@@ -39,6 +60,17 @@
     {
         m_progress.Clear();
         m_call.Failure(QStringLiteral("entry %1: failed: incomplete reply").arg(entry + 1));
+        m_incomplete.set(std::size_t(entry));
+    }
+
+    // For a list that has been printed: the entries it lacks because their replies came
+    // incomplete and, when it was cut short, the last entry it holds.
+    void ReportGaps(bool cutShort) const
+    {
+        if (m_incomplete.any())
+            m_call.Failure(QStringLiteral("not in the list: %1").arg(EntriesText(m_incomplete)));
+        if (cutShort)
+            m_call.Failure(QStringLiteral("the list stops after entry %1").arg(m_lastRead + 1));
     }
 
 private:
@@ -46,7 +78,9 @@
     bool m_slope;
     bool m_eu;
     TProgressDisplay &m_progress;
-    std::bitset<qx::TListRun::Entries> m_listed;
+    TEntrySet m_listed;
+    TEntrySet m_incomplete;
+    int m_lastRead = -1; // the entry whose row was filled last, -1 before the first
 };
 
 } // namespace
@@ -88,21 +122,27 @@
         failure = QStringLiteral("no answer from the instrument on %1").arg(PortText(port));
     else if (run.Stalled())
         failure = QStringLiteral("the instrument does not answer entry %1").arg(run.ListIndex + 1);
+    else if (run.GaveUp)
+        failure = QStringLiteral("gave up after %1 incomplete replies in a row")
+                      .arg(qx::TListRun::IncompleteToGiveUp);
     // A run that failed part-way keeps the rows it read, as the window does: they are printed
     // before the failure line. Beside the headings such a grid holds only the row that was to be
     // filled next, so more than two rows means some were read.
-    const bool listEnded = failure.isEmpty() && !run.GaveUp;
+    const bool listEnded = failure.isEmpty();
     int written = 0;
     if (listEnded || grid.RowCount() > 2) {
         // "Save View": the decimal marks as chosen, then the table text, also when some entries
-        // came incomplete (their lines say which; the command then fails).
+        // came incomplete (the command then fails). The table numbers its rows, not the entries,
+        // so what it lacks is said on standard error after it.
         run.ConvertDecimalMarks(eu);
         const QChar sep = separator == QLatin1String("tab") ? QLatin1Char('\t') : QLatin1Char(';');
         written = WriteRawOutput(call, qx::TableFileBytes(qx::BuildTableText(grid, sep)));
+        if (written == 0)
+            screen.ReportGaps(!listEnded);
     }
     if (!failure.isEmpty())
         return call.Failure(failure);
-    return run.GaveUp || run.IncompleteEntries > 0 ? 1 : written;
+    return run.IncompleteEntries > 0 ? 1 : written;
 }
 
 } // namespace qxcli
